The "Linha em braille" window shows the caret's line in braille but has no direct way to take it elsewhere. Selecting everything and copying also picks up the notice about signs without braille, when there is one. Please offer a "Copiar" button that puts just the line's braille on the clipboard, closes the window and says that the line was copied. Enter from the braille text should still close the window.

The dialog builds one string for `cells`: the result of `BrailleOfLine`, followed, when `uncovered` is not empty, by a newline and the `kUncovered` notice. The braille alone is not kept anywhere after that. The only button is "Fechar", so a student who wants the line in another document has to select text in the read-only field. Select-all takes the notice too, which is a remark to the reader and not part of the line.

I keep the result of `BrailleOfLine` in its own constant, `braille`, and build the displayed text from it. The new button copies `braille`. Reading `cells->toPlainText()` back and cutting off the last line would be fragile, because a matrix already puts several lines in the text and the notice is only sometimes present. Copying the current selection is no better, since that is what the keyboard copy command is for, and the button should work without selecting anything.

Feedback matters here, because a clipboard change is silent for someone using a screen reader. The dialog has no `EditorParts`, so it cannot call `SayDone` itself. "Fechar" goes through `reject`, which leaves `accept` free to mean "copied": `showBrailleLine` checks the result of `exec()`, gives the focus back to the text and then says "Linha em braille copiada". I pass `kFocusBackMs`, which exists for notices that follow a closing window, so the announcement is not cut short by the screen reader naming the focused text. Closing with "Fechar" or Esc says nothing extra, as today.

There are two edge cases. `NamedButton` makes every button auto-default, and when a dialog has no explicit default, Qt takes the first such button after the focused widget. With "Copiar" placed before "Fechar", Enter in the braille text would start copying, so "Fechar" becomes the explicit default; Enter on a focused "Copiar" still presses it. The other case is a line holding just an empty formula, two backquotes. It passes the `trimmed().isEmpty()` check, yet its braille is empty, and copying it would wipe the user's clipboard for no gain. The button is therefore disabled when `braille` is empty.

For a line such as "casa", with no formula, the window shows "casa" both now and afterwards; pressing "Copiar" then puts "casa" on the clipboard and ends the dialog as accepted. For a line with an uncovered sign, select-all and copy today gives the braille, a newline and "Sinais sem braille no código: " with the sign, while the button gives the braille alone. A test should click `copyButton` on such a line and compare the clipboard with `BrailleOfLine(line)`, check that the dialog result is `Accepted`, check that Enter from `cells` rejects the dialog and leaves the clipboard alone, and check that the button is disabled for the two-backquote line.

@@ -1,5 +1,8 @@
 #include "editor/speaking/braillelinedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -47,7 +50,8 @@
     setObjectName(QStringLiteral("brailleLineDialog"));
     setWindowTitle(QString::fromUtf8(kTitle));
     QStringList uncovered;
-    QString text = BrailleOfLine(line, &uncovered);
+    const QString braille = BrailleOfLine(line, &uncovered);
+    QString text = braille;
     if (!uncovered.isEmpty()) text += QLatin1Char('\n') + QString::fromUtf8(kUncovered) + uncovered.join(QStringLiteral(" "));
     cells = new QPlainTextEdit(text, this);
     cells->setObjectName(QStringLiteral("brailleCells"));
@@ -60,11 +64,24 @@
     QFont font = cells->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);  // the dots legible on the screen too
     cells->setFont(font);
-    QPushButton* close = NamedButton(this, "closeButton", QStringLiteral("Fechar"));
+    // Copies the line alone, without the notice of uncovered signs; the dialog is accepted only
+    // this way, which tells the command to say that the line was copied.
+    QPushButton* copy = NamedButton(this, "copyButton", QStringLiteral("Copiar"));
+    copy->setEnabled(!braille.isEmpty());  // an empty formula alone ("``") leaves nothing to copy
+    connect(copy, &QPushButton::clicked, this, [this, braille] {
+        QGuiApplication::clipboard()->setText(braille);
+        accept();
+    });
+    // The default, so that Enter in the cells closes the window rather than copies.
+    QPushButton* close = NamedButton(this, "closeButton", QStringLiteral("Fechar"), Press::Default);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cells);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     cells->setFocus();
 }
 
@@ -75,7 +92,8 @@
         return;
     }
     BrailleLineDialog dialog(line.text(), parts.window);
-    dialog.exec();
+    const bool copied = dialog.exec() == QDialog::Accepted;
     parts.textEdit->setFocus();
+    if (copied) SayDone(parts, QStringLiteral("Linha em braille copiada"), kFocusBackMs);
 }
 
